An entry that Journal::Append reports as written can still be lost. If the journal's last line was cut short, by a crash or a full disk, the next entry is glued to the fragment and both become one unreadable line. ReadJournal can also run while another program is appending, and then counts that half-written line as unreadable. A new entry should stand on its own line whatever precedes it, with the fragment left untouched, and a read should wait for an append in progress. A signal during the wait for the lock must not let an append go ahead unlocked. Auditors rely on this record.

Append opens the file with O_APPEND, takes an exclusive flock and writes the JSON text plus a trailing line break. The break only closes the entry being written. Nothing checks that the previous entry was closed as well, so the code assumes that the file is empty or ends in a line break.

That assumption can fail in ordinary ways. appendLine loops over short writes, so a write that stores part of the line can be followed by one that fails with ENOSPC. Append then reports an error, but the partial line stays in the file. A process killed between two writes leaves the same state, and so does an editor that saves the file without a final line break.

Take a file whose only content is the fragment {"time":"2026-12 with no line break after it. Today the next Append puts its whole object directly behind that text, fsync succeeds, and the caller gets std::nullopt. ReadJournal then finds one line that is not valid JSON, so entries is empty and unreadableLines is 1. With a line break written first, the same file has two lines: the fragment, still counted as 1 unreadable line, and the new entry, which is read back. The module-record code checks the result of Append and would take this write as recorded, which makes the silent loss the worst part.

A second input shows that the old entry can be lost too. Suppose that the last line is a complete object that merely lacks its line break. On its own it reads back fine, because a final line without a break is still parsed. After the next Append today there are two objects on one line, which is not a single JSON value, so the count goes from one entry to none, with one unreadable line. With the separator, both entries are read and unreadableLines stays 0.

The other fault is on the reading side. The comment beside flock promises that a reader never sees half a line of another program's write, but flock is advisory and ReadJournal takes no lock. Its std::ifstream can reach the end of the file while appendLine is between two writes, and the partial text is then counted in unreadableLines. The next read would find the entry whole, so the count is a false alarm in a record that is meant to be trusted. The reader has to ask for a shared lock to make the comment true.

The return value of flock is also ignored. If a signal handler interrupts the wait, flock fails with EINTR and Append carries on without the lock. That matters more once Append looks at the last byte, because an unlocked look could fall in the middle of somebody else's line. lockFile therefore repeats the call on EINTR, for both writer and reader. For any other failure I keep the present behaviour and go on unlocked, since a file system without lock support should probably still get its journal.

For the damaged tail I considered cutting the file back to the last line break with ftruncate. The journal's contract is that lines are only appended and never rewritten, and the fragment is itself evidence that a write was interrupted, so it stays. Starting every entry with a line break would avoid the check, because blank lines are skipped on reading, but it would put an empty line between all entries for the sake of a rare case. Looking at one byte is cheap, and an intact journal keeps exactly the bytes it gets today.

The check needs read access, while the file is opened O_WRONLY now. Simply switching to O_RDWR would make Append fail on a journal that the user may write but not read, which works today. So openForAppend tries O_RDWR first and falls back to O_WRONLY when the error is EACCES. On such a descriptor pread fails, endsMidLine returns false, and the entry is appended as before. An empty or newly created file has size 0, which also gives false. The check must come after the exclusive lock is held, otherwise its answer could be out of date by the time of the write.

In ReadJournal, std::ifstream gives no portable access to its descriptor, so flock cannot be applied to it. I could hold a second descriptor just for the lock, but then the file is opened twice and the lock lasts through all the parsing. I prefer to open it once, read all the text under LOCK_SH, close the descriptor and parse afterwards. Writers then wait only for the reading. The text is held in memory for a while, which is acceptable because the parsed entries are all kept in memory anyway.

The new loop has to treat lines as std::getline does. A last line without a break still counts, a break at the very end produces no extra line, and empty lines are skipped. When find returns npos, substr clamps the length to what remains, and start moves to text.size() to end the loop. An open failure keeps its strerror text. A read failure keeps the "cannot be read" text, and it is still returned after the lines obtained so far have been parsed, so contents is filled in the same order as now.

Callers notice one difference in timing: ReadJournal can block while an append finishes, including its fsync. The terminal command that prints the journal can afford that. Append in turn waits for a reader, but only until the text has been read. Neither function calls the other while holding the lock, so one thread cannot block itself this way.

Tests should write a fragment without a line break, call Append, and expect one entry and one unreadable line, with the fragment's bytes still at the start of the file. A second case should strip the final break from a good entry, append another, and expect two entries and no unreadable line. A third can hold LOCK_EX on a separate descriptor with half a line written, start ReadJournal in another thread, finish the line, release the lock, and expect a whole entry. An intact journal should also be checked to contain no blank lines after several appends.

@@ -1,9 +1,10 @@
 /*
  * Keeps an append-only journal of module changes, one JSON object per line, and reads it back.
  * Journal::Append fills in a missing time, user and program, creates the folder, and writes the
- * line while holding an exclusive file lock. JournalLine and ParseJournalLine convert between
- * entries and lines. ReadJournal parses a whole file and counts the lines it cannot read. The path
- * comes from a profile setting, or else from the XDG state folder.
+ * entry on a line of its own while holding an exclusive file lock. JournalLine and
+ * ParseJournalLine convert between entries and lines. ReadJournal reads a whole file under a
+ * shared lock, parses it and counts the lines it cannot read. The path comes from a profile
+ * setting, or else from the XDG state folder.
  */
 #include "app/journal.h"
 
@@ -23,7 +24,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 
 namespace app {
 
@@ -56,6 +56,42 @@
 std::optional<std::vector<uint8_t>> bytesOf(const json& value) {
     if (!value.is_string()) return std::nullopt;
     return ParseHexBytes(value.get<std::string>());
+}
+
+// Append reads only to look at the last byte, so a file that may be written but not read is still
+// opened, for writing alone.
+int openForAppend(const std::string& path) {
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = open(path.c_str(), O_RDWR | flags, 0600);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return open(path.c_str(), O_WRONLY | flags, 0600);
+}
+
+// A wait that a signal interrupts is taken up again. Any other failure, such as a file system
+// without locks, is ignored: the journal is then used unlocked.
+void lockFile(int fd, int operation) {
+    while (flock(fd, operation) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the file's last line lacks its line break, as after a crash or a full disk. Where the
+// last byte cannot be read, the line is taken as whole. Call it with the lock held.
+bool endsMidLine(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return false;
+    char last = '\n';
+    return pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Reads up to the end of the file; false when a read fails, with the text so far kept.
+bool readAll(int fd, std::string& text) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 // The whole line in one write: appends of other processes land before or after it, not inside.
@@ -110,10 +146,13 @@
     std::error_code ec;
     // A failure to create the folder is ignored here; open reports it.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    const int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = openForAppend(path_);
     if (fd < 0) return path_ + ": " + std::strerror(errno);
-    flock(fd, LOCK_EX); // a reader never sees half a line of another program's write
-    auto error = appendLine(fd, JournalLine(entry) + "\n");
+    // ReadJournal locks too, so it never sees half a line of another program's write.
+    lockFile(fd, LOCK_EX);
+    // A line that was cut short stays as it is; this entry starts on a fresh one.
+    const std::string lead = endsMidLine(fd) ? "\n" : "";
+    auto error = appendLine(fd, lead + JournalLine(entry) + "\n");
     // Closing the descriptor also releases the lock.
     close(fd);
     if (error) return path_ + ": " + *error;
@@ -170,9 +209,18 @@
     // A missing file is not an error: contents stay empty. If the existence check itself fails,
     // the code goes on, and the open reports the problem.
     if (!std::filesystem::exists(path, ec) && !ec) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return path + ": " + std::strerror(errno);
-    for (std::string line; std::getline(in, line);) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return path + ": " + std::strerror(errno);
+    lockFile(fd, LOCK_SH); // waits while an Append is writing its line
+    std::string text;
+    const bool complete = readAll(fd, text);
+    // Closing releases the lock, so the parsing holds up no writer.
+    close(fd);
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        // The last line may lack its line break; substr then stops at the end of the text.
+        const auto line = std::string_view(text).substr(start, end - start);
+        start = end == std::string::npos ? text.size() : end + 1;
         // Blank lines are skipped without being counted as unreadable.
         if (line.empty()) continue;
         if (auto entry = ParseJournalLine(line))
@@ -180,7 +228,7 @@
         else
             ++contents.unreadableLines;
     }
-    if (in.bad()) return path + ": cannot be read";
+    if (!complete) return path + ": cannot be read";
     return std::nullopt;
 }
 
